In a save dialog with several file types, the type the user picks has no effect on the extension given to a name typed without one. With default extension "bmp", picking the JPEG type and typing "shot" still saves "shot.bmp", so the file's name contradicts the choice. The added extension should follow the picked type, and the dialog should open on a type that includes the default extension when there is one. Names typed with an extension, open dialogs, scripted answers and dialogs without a default extension should behave as they do now.

CFileDialog::DoModal gives Qt one fixed suffix, default_ext_, before the dialog runs, and uses the same default_ext_ again afterwards when the returned name has no dot. The filter the user picks while the dialog is open is never consulted. The filter list is therefore only a view filter, although in a save dialog it reads as a choice of format.

Take default_ext_ "bmp" and the filter "BMP|*.bmp|JPEG|*.jpg||". The user picks JPEG and types "shot". Today Qt appends its default suffix and the result ends in "shot.bmp". With the new lines, picking JPEG switches the suffix to "jpg", so the result ends in "shot.jpg". A caller that chooses an image format from GetFileExt would then probably write what the user asked for.

The opening state has a related mismatch. With default_ext_ "jpg" and the same filter, nothing selects a filter today, so Qt starts on its first entry, BMP, while an untyped extension becomes "jpg". Following the picked type alone would leave that contradiction in place until the user touched the list. I therefore select the first filter that lists the default extension before the dialog is shown. If no filter lists it, Qt's first entry stays and the default extension applies until the user picks a type.

The suffix has to change while the dialog is open, not after exec returns. Qt uses the default suffix when it works out the selected file, and its overwrite question concerns that file. If I only renamed the result afterwards, Qt could ask about "shot.bmp" while the program went on to overwrite "shot.jpg" unasked. Connecting to QFileDialog::filterSelected and calling setDefaultSuffix there keeps the question and the result on the same name. The handler also stores the extension in a local that outlives the dialog, because the fallback at the end of DoModal needs the same value.

The extension comes from the filter text Qt reports, by reading the last parenthesised pattern list. I prefer this to keeping a parallel table built from the original filter string, because the reported text already carries the patterns. Semicolons inside the parentheses are treated like spaces, since a filter name may be written with its own pattern list. Patterns such as "*" or "*.*" name no extension and are skipped, so picking an all-files type goes back to the default extension.

A type may list several extensions. For "JPEG (*.jpg *.jpeg)" with default "jpeg", switching to "jpg" would override the program's stated preference for no benefit, so the default wins whenever the picked type contains it, ignoring case. Otherwise the first plain extension in the list is used. The spelling of the default is kept as the caller gave it.

I limit the new behaviour to save dialogs with a non-empty default extension. An empty one means today that a typed name stays bare, and callers may rely on that. In an open dialog the type list narrows what is displayed and the file normally exists already, so changing its suffix or initial filter has little to offer. When the script layer answers, the local extension keeps its initial value, default_ext_, so a scripted path without a dot still gets the default. The no-dot test itself is unchanged, so "notes.old" stays as typed under any type.

A scripted test should pin that an answer without an extension still receives the default. The new behaviour needs a real QFileDialog: one case should pick the second type and accept a bare name, another should check that the selected filter matches a default extension listed second, and a third should pick an all-files type after JPEG and expect the default again. I still have to check that the platform's native file dialogs emit filterSelected when the user changes the type; where one does not, the default extension simply remains in use.

@@ -102,6 +102,36 @@
   return out.join(";;");
 }
 
+// The plain extensions in a Qt filter's last "(...)": "Text (*.a *.b)" gives a and b. Patterns
+// such as "*" and "*.*" name no extension and are left out.
+QStringList FilterExtensions(const QString& filter) {
+  QStringList extensions;
+  const qsizetype open = filter.lastIndexOf(u'(');
+  const qsizetype close = filter.lastIndexOf(u')');
+  if (open < 0 || close < open) return extensions;
+  QString list = filter.mid(open + 1, close - open - 1);
+  list.replace(u';', u' ');
+  const QStringList patterns = list.split(u' ', Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    const QString extension = pattern.mid(2);
+    if (!pattern.startsWith("*.") || extension.isEmpty()) continue;
+    if (extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[')) continue;
+    extensions << extension;
+  }
+  return extensions;
+}
+
+// The extension for a name typed without one while `filter` is picked: the default one when the
+// filter lists it or names no extension, else the filter's first.
+std::string ExtensionFor(const QString& filter, const std::string& defaultExt) {
+  const QStringList extensions = FilterExtensions(filter);
+  if (extensions.isEmpty() ||
+      extensions.contains(QString::fromStdString(defaultExt), Qt::CaseInsensitive)) {
+    return defaultExt;
+  }
+  return extensions.first().toStdString();
+}
+
 // Empty when there is no application object.
 std::string AppCaption() {
   CWinApp* app = AfxGetApp();
@@ -206,6 +236,8 @@
   platform::ui::detail::RequireGuiThread("CFileDialog::DoModal");
   if (platform::ui::ToldToEnd()) return IDCANCEL;
   std::optional<std::string> answer;
+  // What a name typed without an extension gets; a save dialog's picked filter may change it.
+  std::string extension = default_ext_;
   if (!platform::ui::detail::ScriptFileDialog(open_, default_ext_, file_name_, filter_, flags_, &answer)) {
     QFileDialog dialog(OwnerWidget(parent_ != nullptr ? parent_->m_hWnd : nullptr),
                        QString::fromStdString(title_), QString::fromStdString(folder_),
@@ -216,6 +248,21 @@
     dialog.setFileMode(open_ && (flags_ & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                               : QFileDialog::AnyFile);
     if (!default_ext_.empty()) dialog.setDefaultSuffix(QString::fromStdString(default_ext_));
+    if (!open_ && !default_ext_.empty()) {
+      // Start on the first filter that lists the default extension, if any does.
+      const QStringList filters = dialog.nameFilters();
+      for (const QString& filter : filters) {
+        if (FilterExtensions(filter).contains(QString::fromStdString(default_ext_), Qt::CaseInsensitive)) {
+          dialog.selectNameFilter(filter);
+          break;
+        }
+      }
+      // Changed while the dialog is open, so Qt's overwrite question is about the final name.
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        extension = ExtensionFor(filter, default_ext_);
+        dialog.setDefaultSuffix(QString::fromStdString(extension));
+      });
+    }
     if (!file_name_.empty()) dialog.selectFile(QString::fromStdString(file_name_));
     // Qt asks before overwriting only when OFN_OVERWRITEPROMPT is set.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, (flags_ & OFN_OVERWRITEPROMPT) == 0);
@@ -226,11 +273,11 @@
   }
   if (!answer) return IDCANCEL;
   path_ = *answer;
-  // A name typed without an extension gets the default one.
+  // A name typed without an extension gets the default one, or the picked filter's when saving.
   const std::string name = GetFileName();
   // For example, "/home/u/report" with default "txt" becomes "/home/u/report.txt". Any dot in the
   // file name counts as an extension, so "notes.old" stays as typed.
-  if (!default_ext_.empty() && name.find('.') == std::string::npos) path_ += "." + default_ext_;
+  if (!extension.empty() && name.find('.') == std::string::npos) path_ += "." + extension;
   return IDOK;
 }
 
